When a bump material is loaded from a path that names the colour image by its own suffix, such as "rock_d.png", the matching "rock_n.png" and "rock_s.png" are not found, so the surface is drawn flat. Such paths should also pick up the specular and normal maps of the plain name. Maps found today must keep priority, and a missing colour image should not trigger the extra search.

LoadMaterial passes the same path to LoadFirst for all three groups, and the candidate names are built by appending a suffix to the path's base name. That works when the path is the plain name: "rock.jpg" with group 2 gives rock_n.jpg, rock_norm.jpg and so on. It fails when the path already carries a colour suffix. For "rock_d.png" the colour loads from the path itself, but the normal search begins with rock_d_n.png, and rock_n.png is not among its names. The material then keeps its default normal and specular textures, although the files lie next to the colour image.

I want the second search to live in LoadMaterial, with a small helper, StripColourSuffix, that turns "rock_diffuse.png" into "rock.png". The alternative is to make gfx2_BumpTextureCandidates return more names, but that function is public and documented as giving the names for one path, so its result should stay as it is. Calling LoadFirst again with the shortened path reuses the same suffix order and extension handling. The helper reads the suffixes from kSuffixes, starting at index 1 because the first colour suffix is empty, so there is no second list to maintain.

The existing searches run first, and the fallback runs separately for each map that is still null. If rock_d_n.png exists, it still wins over rock_n.png, while a missing specular map can still come from rock_s.png. I also require that the colour texture loaded. Without that condition, a wrong "rock_d.png" beside a valid rock_n.png would turn a null result into a material with no colour image. With it, a path for which no texture loads still returns null.

With rock_d.png and rock_n.png on disk, loading "rock_d.png" today gives a colour texture and a null normal. With the fallback, StripColourSuffix returns "rock.png", and group 2 then loads rock_n.png. For "rock.png" the helper returns the path unchanged, so no further file is tried. A path without an extension, such as "rock_diff", becomes "rock", and the candidates then get the default png extension as before. The cost is up to eight more failed loads for a suffixed colour image that has no maps at all, which seems acceptable at load time.

One consequence is visible to users: a bump material that gains a map this way also gets "AmbientColor" (0, 0, 0, 1) and "Roughness" 0.5, as any bump material with a specular or normal texture does. That is the intended look for a mapped surface. A test should pin down that "rock_d.png" finds rock_n.png, that rock_d_n.png is preferred when both exist, that a missing colour image still gives null when only rock_n.png is present, and that the candidate names for "rock_d.png" itself do not change.

@@ -19,6 +19,23 @@
     {"_s", "_spec", "_specular", "_SPECULAR"},
     {"_n", "_norm", "_normal", "_NORMALS"},
 };
+
+// The path without the colour suffix (_d, _diff or _diffuse) that its base name ends in, or the
+// path itself when there is none. Example: "rock_diffuse.png" gives "rock.png".
+String StripColourSuffix(const String &path) {
+    String ext = filepath_ExtractExt(path);
+    String base = filepath_StripExt(path);
+    // The first colour suffix is empty, so the search starts at the second.
+    for (int i = 1; i < 4; ++i) {
+        const String suffix(kSuffixes[0][i]);
+        int length = base.Length() - suffix.Length();
+        if (length < 0 || base.Slice(length) != suffix) continue;
+        String plain = base.Slice(0, length);
+        if (ext.Empty()) return plain;
+        return plain + String(u".") + ext;
+    }
+    return path;
+}
 
 // The first candidate of the group that loads, or null.
 c_Texture *LoadFirst(const String &path, int group, int32_t texFlags) {
@@ -67,6 +84,16 @@
     c_Texture *colour = LoadFirst(path, 0, texFlags);
     c_Texture *specular = LoadFirst(path, 1, texFlags);
     c_Texture *normal = LoadFirst(path, 2, texFlags);
+    // A path that names the colour image by its suffix, like "rock_d.png", also finds the maps of
+    // "rock.png". The names built from the path itself come first, and without a colour texture
+    // there is no second search.
+    if (colour) {
+        const String plain = StripColourSuffix(path);
+        if (plain != path) {
+            if (!specular) specular = LoadFirst(plain, 1, texFlags);
+            if (!normal) normal = LoadFirst(plain, 2, texFlags);
+        }
+    }
     // When nothing loads, the material is returned untouched as null.
     if (!colour && !specular && !normal) return nullptr;
 
